The machine tests should cover two more states in which a machine can be left. Today the only unfinished run between two complete runs ends with the left button still down. Also cut a run after a setting is changed from outside, and another after the program is switched off in its menu, and check that a complete run afterwards repeats the first. The complete runs are compared by transcript and log text only. Compare the touches the program posts on the bar too, with exact times and positions, so a small carried-over difference cannot hide behind rounded text.

The comparison in TwoMachinesOneAfterTheOtherRunTheSame rests on two EXPECT_EQ calls, one for the transcript and one for the log. The run in between is stopped before "left button up" appears, so it leaves a press unfinished. That is a good state for finding input or registrations that outlive a machine. It says nothing about a machine abandoned after the program's settings or its enabled state have changed, and those are just as likely to survive in a static or a cached value.

The second weakness is what Outputs holds. It has only transcript and log, and both are text. The piece "finger 1 down at x=900.0" shows that the transcript writes a finger's position to one decimal, and the lines for the program's own touches are probably written the same way. Suppose a leftover value moved a touch from x = 900.01 in the first run to x = 900.04 in the later one. Both print as 900.0, so the two present comparisons can pass. With the posted touches kept as numbers, 900.01 and 900.04 compare unequal and the test fails.

Rig already offers posted(), which returns the touches the program posted, in order, with their virtual time, activity and coordinates. RunMachine copies seconds, activity, x and y into a vector of tuples while the rig is still alive. I prefer tuples to formatted text because formatting would bring a rounding choice back. Tuples also have operator== already, and googletest can print them when a comparison fails. I compare the doubles exactly, without a tolerance: the kernel runs on a virtual clock from a fixed start and a fixed seed, so two equal runs should give identical values.

Two empty vectors would also compare equal, and that would prove nothing. The shared helper ExpectSameOutputs therefore first requires that the first run posted at least one touch. This is a safe demand, because the script's click fires Next on the bar and the program presses the bar by posting touches. The helper keeps both existing text comparisons and adds the one for touches, so the old test becomes stricter and loses nothing.

For the new states I choose cut times between script steps. The script sets BarOffsetMM at 3.5, chooses the menu item at 4.0 and chooses it again at 4.5. A run until 3.75 has the changed setting and has not yet opened the menu. A run until 4.25 has opened the menu once, with the item checked, and has not yet opened it a second time. Each cut lies 0.25 seconds from the step before it and from the step after it, so it does not depend on how long a step takes to settle.

Each cut has to prove that it stopped where it claims. For 3.75, the transcript must contain "BarOffsetMM = 2" and must not contain "menu opened: “启用” ✓". For 4.25, it must contain "menu opened: “启用” ✓" and must not contain "menu opened: “启用”, ", which is how the unchecked item reads on the second opening. If someone later retimes the script, these ASSERT lines fail and point at the cut, and the test does not go on quietly checking a different state.

Today, if the off state from 4.0 survived in a static, no run in the test would end in that state, so the leak could go unnoticed. With the new case, the complete run after the 4.25 cut would start switched off, its first menu opening would probably read unchecked, and the transcripts would differ. RunMachine clears the home folder before it builds a machine, so a saved setting cannot explain such a difference. What remains is state held in the process or the simulated system.

I put these cases in a test of their own, so the unfinished press keeps its own assertions. A small table drives the two cuts, and SCOPED_TRACE names the one that fails. Both cuts are compared with the same first run, which means the second cut also follows everything the first one left behind. The cost is five more simulated runs, and nothing outside the tests changes.

@@ -2,9 +2,12 @@
 // registered with the system, belong to the machine that ran it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "scenario/BuiltIn.h"
 #include "support/Rig.h"
@@ -30,6 +33,8 @@
 
 struct Outputs {
   std::string transcript, log;
+  // The touches the program posted on the bar: the time, the activity, x and y, unrounded.
+  std::vector<std::tuple<double, std::int64_t, double, double>> touches;
 };
 
 // The built-in MacBook Pro with the script, in a fresh home at `home`, until a time. Its
@@ -42,7 +47,19 @@
   rig.schedule(kSteps);
   rig.runUntil(until);
   const sim::Machine& m = rig.machine();
-  return {m.transcript().text(), m.log()};
+  Outputs out{m.transcript().text(), m.log(), {}};
+  for (const sim::TouchBarServer::Received& t : rig.posted())
+    out.touches.emplace_back(t.seconds, t.activity, t.x, t.y);
+  return out;
+}
+
+// Two complete runs put out the same. The first must have posted touches: two runs
+// without any would agree on them and show nothing.
+void ExpectSameOutputs(const Outputs& first, const Outputs& again) {
+  EXPECT_FALSE(first.touches.empty());
+  EXPECT_EQ(first.transcript, again.transcript);
+  EXPECT_EQ(first.log, again.log);
+  EXPECT_EQ(first.touches, again.touches);
 }
 
 TEST(Machine, TwoMachinesOneAfterTheOtherRunTheSame) {
@@ -56,8 +73,7 @@
   ASSERT_EQ(cut.transcript.find("left button up"), std::string::npos);
   const Outputs again = RunMachine(dir / "home", 6);
 
-  EXPECT_EQ(first.transcript, again.transcript);
-  EXPECT_EQ(first.log, again.log);
+  ExpectSameOutputs(first, again);
   // The runs did what the script says, each from the start: the cursor is hidden
   // once, the click fires Next, the menu is seen checked then unchecked.
   for (const char* piece : {"cursor hidden", "Music: “Next” fired", "finger 1 down at x=900.0",
@@ -68,4 +84,28 @@
   EXPECT_NE(again.log.find("enter bar at x="), std::string::npos) << again.log;
 }
 
+TEST(Machine, AChangedSettingOrASwitchedOffProgramStaysWithItsMachine) {
+  struct Cut {
+    const char* left;  // how the machine is left
+    double until;
+    const char* reached;  // in its transcript
+    const char* notYet;   // not in it
+  };
+  // The script changes BarOffsetMM at 3.5, switches the program off at 4.0 and on again
+  // at 4.5; each machine is left between two of these.
+  const Cut cuts[] = {
+      {"setting changed", 3.75, "BarOffsetMM = 2", "menu opened: “启用” ✓"},
+      {"switched off", 4.25, "menu opened: “启用” ✓", "menu opened: “启用”, "},
+  };
+  testing_support::TempDir dir;
+  const Outputs first = RunMachine(dir / "home", 6);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.left);
+    const std::string transcript = RunMachine(dir / "home", cut.until).transcript;
+    ASSERT_NE(transcript.find(cut.reached), std::string::npos) << transcript;
+    ASSERT_EQ(transcript.find(cut.notYet), std::string::npos) << transcript;
+    ExpectSameOutputs(first, RunMachine(dir / "home", 6));
+  }
+}
+
 }  // namespace
